The equipment page tests check mostly single steps and hand-picked samples. A cursor that goes wrong only after several presses, a tab that fails partway round, or a request that carries the wrong bag slot for another row could slip through. The colours and the record used to compare two pieces are not checked here directly. Please extend the tests to cover runs of button presses on the page and in the detail view, a full turn of the tabs, both bag pieces, the name-fitting limits, the preview cells' positions, and those comparison rules. Keep every existing check.

The equipment page is mostly a small state machine: a focus, a list index and a grid cell, plus a separate cell and a comparison flag for the detail view. The present checks look at the result of one update_equipment_page call against c.to_focus, c.to_cursor and c.to_grid. That pins single transitions well. It says little about whether the state that one press leaves behind is a good start for the next press, which is what a player actually depends on.

The comparison flag test shows the gap most clearly. It presses Down, Right and Left in a row from (0, 0), but after each press it reads only ui.show_equipped. Suppose Right from (0, 1) landed on (1, 2) instead of (1, 3). The flag would still be 1, the later Left would probably still lower it, and all three checks would pass. Under the new lines the second step expects the cell (1, 3) as well as the flag 1, so that mistake fails at once.

I turn that sequence into a table of presses, each with its expected cell and flag. It keeps the three original steps' flag values and their reasons, and adds Up to (1, 2), Right to (2, 2), a blocked Right, and the way back. The flag must stay 1 on (1, 3), (1, 2) and (2, 2), drop to 0 on (0, 0), and then stay 0 on (1, 0). That covers keeping the flag in both of its states, where the present lines only cover keeping it raised.

The same loop checks the returned counterpart and the event count. Blade 4 is selected throughout, so the counterpart is always the worn Blade 01, and I check it by name rather than just for not being null. A press that leaves the cell alone must add no event, so the blocked Right on (2, 2) and the blocked Up on (1, 0) each expect zero, and every other step expects one.

For the page cursor I want a similar walk: to the bag pieces and back, into the preview grid and out, and finally down into the parameters. The point is the remembered index. Entering the grid from the worn row must come back to the worn row, while entering from the second bag piece must come back to index 2. Both happen in the same walk, so a return that depends on something left over from the earlier visit would show up.

Comparing focus, index and grid takes three checks each time, and I need them in several tests. I therefore put them in a fixture method, expect_page_cursor, and let the existing table use it too. Its checks stay the same three comparisons with the same values. The cost is that a failure points at the helper's line, so every caller keeps a SCOPED_TRACE that names the step.

An alternative would be to append more rows to the existing one-step table. I decide against it because each row there stands for a separate case with its own expected result, so more rows would still only test isolated transitions. A walk that never resets the state is the only shape that catches stale state between presses.

The tabs deserve the same treatment. The comment says that they run from 0 to 4 and wrap, so I turn all the way round with R1 through 1, 2, 3, 4, 0 and back with L1 through 4, 3, 2, 1, 0. After each turn I press Down, so the next turn starts from a cursor that really has moved. The fixture carries only blades, so tabs 1 to 4 should behave as empty slots and lead straight to cell (0, 11), while tab 0 leads to the first bag piece.

Of the two bag pieces, the Circle test presses only on list row 2 and expects slot 22. If the request always took the last bag piece, the present lines would still pass. I repeat the press for row 1, which must give slot 21, and for row 2, clearing the request and events before each. The order matters: the copies made afterwards start from ui, so the loop has to end on row 2 with its request filled, exactly as the test leaves it today.

The name cases end with two columns, where no room is left at all. The interesting limits lie between that and a full fit. With quantity 1, "Blade" in 7 columns has five columns left and stays whole as "Blade 1". In 6 columns it has four left, so one letter survives and the result is "B... 1". In 5 and 4 columns only the dots remain, giving "... 1". Since these cases share a name, the trace now prints the column count too.

The grid place test compares c.place for chosen cells. I add a sweep over the preview cells: columns 1 and 2 for rows 0 to 10, columns 0 to 3 for rows 11 to 14. It checks the row number and the vertical position, which grows by 17 within each block. I do not require distinct row numbers, because the formula 200 + 10 * column + row gives 211 for both (1, 1) and (0, 11). That is a property of the numbering, and the test should not forbid it.

The comparison rules sit beside the page in the same header. It documents that parameter_colour caps both values at 990 and that effect_record_of gathers combat values, affinities and tolerances into 16 parameters. I pin the colour on both sides of equality and around the cap: 1200 against 991 must be unchanged, while 989 against 1200 is a loss. For the record I give each group its own value, so the test fixes where the groups stand without claiming an order inside them.

For the detail messages I add Blade 05, which has no skill and no effect of its own. Its first skill cell must be empty, yet the effect cell must still say Spirit Drain, because that comes from the worn blade. Removing the stats from that row must then silence the cells. For drawing, I press and draw in turn and read the trail's row number: 100 and 101 for the bag pieces, 210 for the skills and 211 for the parameters.

The last addition guards the skill colours, where the header promises that an index above 23 stops the program. I draw once with 23 and expect layers, then expect a stop with 24, so the limit is pinned from both sides. A few walk steps, such as Left out of (1, 0), follow from the page's stated rules rather than from an identical single case, so those are the first places to look if a walk fails. Nothing outside the tests has to change.

@@ -55,10 +55,14 @@
         {"Blade 01", 10, 0, "Blade 01 0"},  // 0 takes one digit
         {"\xC3\xA9p\xC3\xA9" "e", 6, 1, "\xC3\xA9p\xC3\xA9" "e 1"},  // four characters in six bytes
         {"\xC3\xA9p\xC3\xA9" "es", 6, 1, "\xC3\xA9... 1"},
+        {"Blade", 7, 1, "Blade 1"},  // 5 characters in the 5 columns left: whole
+        {"Blade", 6, 1, "B... 1"},   // 4 columns left: one letter before the dots
+        {"Blade", 5, 1, "... 1"},    // 3 columns left: the dots alone
+        {"Blade", 4, 1, "... 1"},    // 2 columns left: fewer than the dots take
         {"Blade", 2, 5, "... 5"},  // no room at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.columns << " columns");
         EXPECT_EQ(fit_equipment_name(c.name, c.columns, c.quantity), c.text);
     }
 }
@@ -79,6 +83,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.cell.column << ", " << c.cell.row << ")");
         EXPECT_EQ(equipment_grid_place(c.cell), c.place);
+    }
+}
+
+// The spacing and the numbering over the whole preview: the skills in rows 0 to 7 and the effects in
+// rows 8 to 10 stand in columns 1 and 2, the parameters in rows 11 to 14 in columns 0 to 3. The row
+// numbers are not all different, since (1, 1) and (0, 11) both give 211, so that is not asked for.
+TEST(EquipmentPage, ThePreviewCellsKeepTheirSpacingAndNumbers) {
+    for (std::int16_t row = 0; row <= 14; ++row) {
+        const bool parameters = row >= 11;
+        const std::int16_t last_column = parameters ? 3 : 2;
+        const int y = row < 8 ? 54 + 17 * row : row < 11 ? 221 + 17 * (row - 8) : 294 + 17 * (row - 11);
+        for (std::int16_t column = parameters ? 0 : 1; column <= last_column; ++column) {
+            SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
+            const EquipmentCursorPlace place = equipment_grid_place({column, row});
+            EXPECT_EQ(place.y, y);
+            EXPECT_EQ(place.row, 200 + 10 * column + row);
+        }
+    }
+}
+
+// Both values are capped before they are compared, so two values past the cap count as equal.
+TEST(EquipmentPage, AValueIsColouredByTheCappedComparison) {
+    const struct {
+        std::int16_t shown;
+        std::optional<std::int16_t> compared;
+        std::uint32_t colour;
+    } cases[] = {
+        {10, std::nullopt, COLOUR_UNCHANGED},  // nothing to compare with
+        {10, 10, COLOUR_UNCHANGED},
+        {11, 10, COLOUR_GAIN},
+        {10, 11, COLOUR_LOSS},
+        {COMPARISON_CAP, 989, COLOUR_GAIN},  // the last gain below the cap
+        {COMPARISON_CAP, 1200, COLOUR_UNCHANGED},
+        {1200, 991, COLOUR_UNCHANGED},  // both count as 990
+        {989, 1200, COLOUR_LOSS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " against " << c.compared.value_or(-1));
+        EXPECT_EQ(parameter_colour(c.shown, c.compared), c.colour);
+    }
+}
+
+// Each group has a value of its own, so a group in the wrong place shows. Level and skills are set
+// too and must not turn up among the parameters.
+TEST(EquipmentPage, TheRecordHoldsCombatValuesThenAffinitiesThenTolerances) {
+    EquipmentStats stats;
+    stats.combat_stats.fill(1);
+    stats.affinities.fill(2);
+    stats.tolerances.fill(3);
+    stats.battle_effects = {0, 3, 0, 0, 4};
+    stats.level = 7;
+    stats.skill_ids.fill(9);
+    const EffectRecord record = effect_record_of(stats);
+    EXPECT_EQ(record.parameters, (ParameterRecord{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3}));
+    for (std::size_t i = 0; i < record.effects.size(); ++i) {
+        EXPECT_EQ(record.effects[i] != 0, stats.battle_effects[i] != 0) << "effect " << i;
     }
 }
 
@@ -123,6 +183,14 @@
         ui.inventory = std::move(lists);
     }
 
+    // The page cursor is these three together. The callers name the step in a trace, since a failure
+    // is reported at the lines here.
+    void expect_page_cursor(std::uint8_t focus, std::uint64_t index, GridCursor grid) const {
+        EXPECT_EQ(ui.windows.equipment_focus, focus);
+        EXPECT_EQ(ui.list_cursor.index, index);
+        EXPECT_EQ(ui.equipment_page.grid, grid);
+    }
+
     // The index counts from the worn row, so 0 is the worn blade and 1 and 2 are the bag pieces.
     // Focus has to be set along with it, because the cursor keeps its index while another part of
     // the page has the focus.
@@ -179,18 +247,40 @@
     }
 }
 
-// The flag follows the cursor as a side effect of moving it. Down from (0, 0) lands on (0, 1) and
-// raises it, Right goes on to (1, 3) and keeps it, and Left returns to the piece's own row and
-// lowers it.
+// The flag follows the cursor as a side effect of moving it. The walk starts on (0, 0) and sets
+// nothing back between its steps: Down raises the flag, the columns to the right keep it as it is,
+// and Left to the piece's own row lowers it.
 TEST_F(EquipmentFixture, TheComparisonFlagShowsTheCounterpartOnItsRow) {
+    const struct {
+        std::uint32_t pad;
+        GridCursor to;
+        std::uint8_t flag;
+    } walk[] = {
+        {PAD_DOWN, {0, 1}, 1},   // on the counterpart's row
+        {PAD_RIGHT, {1, 3}, 1},  // kept off the first column while there is a counterpart
+        {PAD_UP, {1, 2}, 1},
+        {PAD_RIGHT, {2, 2}, 1},
+        {PAD_RIGHT, {2, 2}, 1},  // blocked at the edge
+        {PAD_LEFT, {1, 2}, 1},
+        {PAD_DOWN, {1, 3}, 1},
+        {PAD_LEFT, {0, 0}, 0},   // back on the piece's row
+        {PAD_RIGHT, {1, 0}, 0},  // a lowered flag is kept as well
+        {PAD_UP, {1, 0}, 0},     // blocked at the top
+    };
     on_list_row(1);
-    ui.windows.equipment_detail_cursor = {0, 0};
-    move_equipment_cursor(ui, inventory_catalog(), PAD_DOWN);
-    EXPECT_EQ(ui.show_equipped, 1);  // on the counterpart's row
-    move_equipment_cursor(ui, inventory_catalog(), PAD_RIGHT);
-    EXPECT_EQ(ui.show_equipped, 1);  // kept off the first column while there is a counterpart
-    move_equipment_cursor(ui, inventory_catalog(), PAD_LEFT);
-    EXPECT_EQ(ui.show_equipped, 0);  // back on the piece's row
+    auto& cursor = ui.windows.equipment_detail_cursor;
+    cursor = {0, 0};
+    for (const auto& s : walk) {
+        const GridCursor from{cursor[0], cursor[1]};
+        SCOPED_TRACE(testing::Message() << "(" << from.column << ", " << from.row << ") pad " << s.pad);
+        ui.events.clear();
+        const InventoryRow* counterpart = move_equipment_cursor(ui, inventory_catalog(), s.pad);
+        ASSERT_NE(counterpart, nullptr);
+        EXPECT_EQ(counterpart->name, "Blade 01");
+        EXPECT_EQ((GridCursor{cursor[0], cursor[1]}), s.to);
+        EXPECT_EQ(ui.show_equipped, s.flag);
+        EXPECT_EQ(ui.events.size(), s.to == from ? 0u : 1u);
+    }
     ui.show_equipped = 1;
     on_list_row(0);  // the worn row: no counterpart
     ui.windows.equipment_detail_cursor = {1, 7};
@@ -247,9 +337,7 @@
         // Movement is read from the last argument, the repeating pad bits, which is why the
         // freshly pressed bits can be 0 here.
         update_equipment_page(ui, 0, c.pad);
-        EXPECT_EQ(ui.windows.equipment_focus, c.to_focus);
-        EXPECT_EQ(ui.list_cursor.index, c.to_cursor);
-        EXPECT_EQ(ui.equipment_page.grid, c.to_grid);
+        expect_page_cursor(c.to_focus, c.to_cursor, c.to_grid);
         // The page counts as moved if the focus, the list index or the grid cell differs. Blocked
         // steps, such as Down on the parameters' row 14, must leave no event.
         const bool moved = c.focus != c.to_focus || c.cursor != c.to_cursor || !(c.grid == c.to_grid);
@@ -262,6 +350,38 @@
     update_equipment_page(ui, 0, PAD_DOWN);
     EXPECT_EQ(ui.windows.equipment_focus, 2);
     EXPECT_EQ(ui.equipment_page.grid, (GridCursor{0, 11}));
+}
+
+// One walk over the page with nothing set back between the steps. The grid is entered once from the
+// worn row and once from the second bag piece, and each time Left has to lead back to where the
+// cursor came from.
+TEST_F(EquipmentFixture, ThePageCursorReturnsToWhereItLeftTheRows) {
+    const struct {
+        const char* name;
+        std::uint32_t pad;
+        std::uint8_t focus;
+        std::uint64_t index;
+        GridCursor grid;
+    } walk[] = {
+        {"down to the first bag piece", PAD_DOWN, EQUIPMENT_FOCUS_LIST, 1, {}},
+        {"down to the second", PAD_DOWN, EQUIPMENT_FOCUS_LIST, 2, {}},
+        {"up to the first", PAD_UP, EQUIPMENT_FOCUS_LIST, 1, {}},
+        {"up to the worn row", PAD_UP, EQUIPMENT_FOCUS_WORN, 0, {}},
+        {"right from the worn row", PAD_RIGHT, EQUIPMENT_FOCUS_GRID, 0, {1, 0}},
+        {"left to the worn row", PAD_LEFT, EQUIPMENT_FOCUS_WORN, 0, {}},
+        {"down to the first again", PAD_DOWN, EQUIPMENT_FOCUS_LIST, 1, {}},
+        {"down to the second again", PAD_DOWN, EQUIPMENT_FOCUS_LIST, 2, {}},
+        {"right from the second", PAD_RIGHT, EQUIPMENT_FOCUS_GRID, 2, {1, 0}},
+        {"left to the second", PAD_LEFT, EQUIPMENT_FOCUS_LIST, 2, {}},
+        {"down into the parameters", PAD_DOWN, EQUIPMENT_FOCUS_GRID, 2, {0, 11}},
+    };
+    for (const auto& s : walk) {
+        SCOPED_TRACE(s.name);
+        ui.events.clear();
+        update_equipment_page(ui, 0, s.pad);
+        expect_page_cursor(s.focus, s.index, s.grid);
+        EXPECT_EQ(ui.events.size(), 1u);  // no step of this walk is blocked
+    }
 }
 
 // Tabs run from 0 to 4 and wrap: the stray 7 is taken as 4, so R1 leads to 0, and L1 from there
@@ -295,17 +415,53 @@
     EXPECT_EQ(ui.events.size(), 2u);
 }
 
+// A full turn each way. The fixture holds blades alone, so tabs 1 to 4 are empty slots, where Down
+// goes straight into the parameters. Down is pressed on every tab, so that each turn finds a cursor
+// that has moved and has to reset it.
+TEST_F(EquipmentFixture, TheTabsGoRoundBothWays) {
+    const struct {
+        std::uint32_t pad;
+        std::array<std::uint64_t, 5> tabs;
+    } turns[] = {
+        {PAD_R1, {1, 2, 3, 4, 0}},
+        {PAD_L1, {4, 3, 2, 1, 0}},
+    };
+    for (const auto& turn : turns) {
+        for (const std::uint64_t tab : turn.tabs) {
+            SCOPED_TRACE(testing::Message() << "pad " << turn.pad << " to tab " << tab);
+            update_equipment_page(ui, turn.pad, turn.pad);
+            EXPECT_EQ(ui.list_tab, tab);
+            expect_page_cursor(EQUIPMENT_FOCUS_WORN, 0, {});
+            update_equipment_page(ui, 0, PAD_DOWN);
+            if (tab == 0) {
+                expect_page_cursor(EQUIPMENT_FOCUS_LIST, 1, {});
+            } else {
+                expect_page_cursor(EQUIPMENT_FOCUS_GRID, 0, {0, 11});
+            }
+        }
+    }
+}
+
 // The request names the piece by the inventory's stamp and its bag slot, not by its list position:
-// list row 2 is sent as slot 22.
+// list row 1 is sent as slot 21 and list row 2 as slot 22.
 TEST_F(EquipmentFixture, CircleOnABagPieceAsksToWearIt) {
-    on_list_row(2);
-    update_equipment_page(ui, PAD_CIRCLE, 0);
-    EXPECT_EQ(ui.request.kind, EQUIP_REQUEST_KIND);
-    EXPECT_EQ(ui.request.action.form, EQUIP_REQUEST_FORM);
-    EXPECT_EQ(ui.request.action.id, 0xABCDEFu);
-    EXPECT_EQ(ui.request.action.bytes[0], 22);
-    ASSERT_EQ(ui.events.size(), 1u);
-    EXPECT_EQ(ui.events[0].value, SOUND_DECIDE);
+    const struct {
+        std::uint64_t index;
+        int slot;
+    } pieces[] = {{1, 21}, {2, 22}};  // row 2 last: the copies below start from it
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.slot);
+        ui.request = UiRequest{};
+        ui.events.clear();
+        on_list_row(piece.index);
+        update_equipment_page(ui, PAD_CIRCLE, 0);
+        EXPECT_EQ(ui.request.kind, EQUIP_REQUEST_KIND);
+        EXPECT_EQ(ui.request.action.form, EQUIP_REQUEST_FORM);
+        EXPECT_EQ(ui.request.action.id, 0xABCDEFu);
+        EXPECT_EQ(ui.request.action.bytes[0], piece.slot);
+        ASSERT_EQ(ui.events.size(), 1u);
+        EXPECT_EQ(ui.events[0].value, SOUND_DECIDE);
+    }
 
     // The list cursor still stands on the bag piece in both copies, so it is the focus alone that
     // keeps Circle from asking. The request and events are cleared because the copies are taken
@@ -388,6 +544,18 @@
     EXPECT_EQ(at(1, 0), (Text{{"Skill 007", "A test row."}}));
     EXPECT_EQ(at(1, 3), (Text{{"Spirit Drain", "Bonus combat effect. Drain SP from opponent."}}));
     EXPECT_EQ(at(1, 4), Text{});
+
+    // Blade 5 has no skill and no effect, so the one effect listed is the worn blade's.
+    ui.show_equipped = 0;
+    on_list_row(2);
+    EXPECT_EQ(at(0, 0), (Text{{"Blade 05", ""}}));
+    EXPECT_EQ(at(1, 0), Text{});
+    EXPECT_EQ(at(1, 3), (Text{{"Spirit Drain", "Bonus combat effect. Drain SP from opponent."}}));
+    EXPECT_EQ(at(1, 4), Text{});
+    // A piece without stats says nothing, not even its name or the worn blade's effect.
+    ui.inventory->equipment_rows[2].stats.reset();
+    EXPECT_EQ(at(0, 0), Text{});
+    EXPECT_EQ(at(1, 3), Text{});
 }
 
 // The result points into the inventory's own rows, so the checks compare addresses. Each page
@@ -475,6 +643,30 @@
     ui.windows.equipment_focus = EQUIPMENT_FOCUS_GRID;
     draw_page();
     EXPECT_EQ(ui.equipment_page.trail.last_row, 232);
+}
+
+// Input and drawing in turn, as in a running menu: each draw has to name the row that the press
+// before it led to.
+TEST_F(EquipmentDraw, TheDrawnCursorFollowsThePresses) {
+    const struct {
+        std::uint32_t pad;
+        std::int32_t row;
+    } walk[] = {
+        {PAD_DOWN, 100},   // the first available row
+        {PAD_UP, ui.equipment_layout.equipped_cursor_row},
+        {PAD_DOWN, 100},
+        {PAD_DOWN, 101},
+        {PAD_RIGHT, 210},  // the first skill cell, (1, 0)
+        {PAD_LEFT, 101},
+        {PAD_DOWN, 211},   // the first parameter cell, (0, 11)
+    };
+    draw_page();
+    for (const auto& s : walk) {
+        SCOPED_TRACE(testing::Message() << "pad " << s.pad << " to row " << s.row);
+        update_equipment_page(ui, 0, s.pad);
+        draw_page();
+        EXPECT_EQ(ui.equipment_page.trail.last_row, s.row);
+    }
 }
 
 TEST_F(EquipmentDraw, TheDetailViewTakesThePagesPlace) {
@@ -533,5 +725,20 @@
     EXPECT_DEATH(draw_page(), "validated Lathrim equipment preview page");
 }
 
+// 23 is the last colour index a skill may have. It is drawn first, so that the stop at 24 is due to
+// the colour and not to the other arguments.
+TEST_F(EquipmentDrawDeathTest, TheSkillsStopOnAColourPastTheLast) {
+    const std::array<std::int16_t, 1> ids{9};
+    std::array<std::uint8_t, 1> colours{23};
+    const EquipmentBlocks at{};
+    desktop::Layers layers;
+    draw_equipment_skills(skins, layers, inventory_catalog(), 128, EffectRecord{}, ids, colours, std::nullopt, true, at);
+    EXPECT_GT(layers.layers.size(), 0u);
+    colours[0] = 24;
+    EXPECT_DEATH(draw_equipment_skills(skins, layers, inventory_catalog(), 128, EffectRecord{}, ids, colours,
+                                       std::nullopt, true, at),
+                 "validated Lathrim equipment skill colour");
+}
+
 }  // namespace
 }  // namespace ostwend::fieldui
